The desktop tests check which act a running copy shows, but hardly look at the lock file it puts beside that act, which is how programs on other computers learn that the act is taken. A copy could open an act without marking it, or keep its mark on an act it has left, and the tests would still pass.

Cover the lock as the real program handles it: held by the running process, moved when another act is handed over, left by kill -9 without blocking the next copy, absent after a refused hand-over message.

The test around the hand-over between two starts observes the program through its window titles. After the first start it waits until the only program window is titled with ПД-3, and after the second start it waits for the title with ПД-4. That proves which act is on screen. It says nothing about the file the program keeps beside an open act, which is what a program on another computer sharing the folder goes by.

The one lock assertion in the lines I am working on is negative. `handOverMessages` checks that no `.~kvlock.ПД-5#` exists after a bad message. That assertion would also hold for a program that never writes a lock at all. It needs a positive counterpart: when an act really is opened, the lock is there and names the right process.

A concrete case shows the gap. Suppose the running copy has pid 4711, opens ПД-3, is handed ПД-4, and forgets to give up the lock on ПД-3. Under the present lines the title comparison yields the single ПД-4 title and passes, and so does the later check that the second act still has one defect. Other computers would find ПД-3 taken for as long as that copy runs, and no check here would fail.

With the new checks the same faulty program is caught. The list of lock files in the acts folder would hold two names, one for each act, while the test expects exactly the ПД-4 one, so the comparison times out and fails. For a correct program the list holds only the second act's lock, and the holder of ПД-4 is 4711.

The model already offers what I need to read locks. `HeldByOther` returns the live holder of an act and treats a stale lock as holding nothing, `ReadActLock` returns whatever readable lock is there, and `IsStale` says whether its process is gone. I use these instead of parsing the lock file in the test, because its line format is the model's affair. The test process never takes a lock itself, so an empty token means that any live holder counts as another session.

I wrap this in two small helpers next to the other process helpers. `holderOf` gives the pid of the live holder, or -1 when there is none. I choose -1 and not 0 because `QProcess::processId()` is 0 for a process that is not running. With 0 for "nobody", a copy that had crashed would compare equal to an act that nobody holds, and the check would pass for the wrong reason. `lockFiles` lists the lock names in the acts folder, and it has to ask `QDir` for hidden files because those names begin with a dot.

The second half is what happens when a copy ends. After SIGKILL no cleanup code can run, so the lock must still be on disk with the dead pid. The model's contract is that such a lock counts as stale and is taken over by the next session. That contract is most useful to check with a real killed process, since staleness depends on the system's process table, on the boot and on the process's start.

So the new test runs two copies one after the other. The first opens the act and is ended by a signal, and the second opens the same act. For SIGKILL with pid 4711, `ReadActLock` must return a holder whose `Pid` is 4711 and `IsStale` must be true, while `holderOf` gives -1. Once the second copy, say pid 4802, has the act open, `holderOf` must give 4802 and there must be exactly one lock file.

For SIGTERM I assert less about the file. The declarations do not say outright that a terminated program removes its lock, only that a lock of a gone process holds nothing. The check is therefore that `holderOf` is -1, which is what matters to the next user of the act. Whether the file itself is gone is probably true, but I leave that out of the expectation.

The second copy can get the act in two ways, on its command line or through its socket, and both should end with the lock in its name. I make that a column of the data, which gives four rows together with the two signals. In the handed-over rows the copy starts without an act, and before the message is sent I also check that nobody holds the act yet.

Those rows need care with the socket. After SIGKILL the first copy's socket file may well still be lying there, so waiting for the path to exist could succeed before the second copy listens. I wait until a connection succeeds and close it at once. The message itself is sent outside any `QTRY` macro, because those macros evaluate their expression more than once and would hand the act over repeatedly.

The lock may appear slightly after the title, and on a switch the old one may go slightly after the new one comes. Checks that follow an opening therefore poll with the 20-second limit already used for titles. Checks after the process has ended do not need to poll, since `endWith` waits for it to finish. I take each pid right after the start, because it is lost once the process is gone.

In `handOverMessages` I keep the existing assertion and add that the folder holds no lock file whatsoever. The present check looks for one name only, so a lock made under another name, for example from a message read past its line break, would go unseen. The comparison with an empty list covers any such name, and the act ПД-5 in that folder is not open, so nothing legitimate can appear there.

The new test also compares the act's bytes before and after, since opening an act and taking over its lock must not rewrite it. It ends its last copy with SIGTERM and expects exit code 0, as the neighbouring tests do. `model/actlock.h` is included directly, although `entry/recovery.h` already brings it in, because the test now uses its functions by name. The opening comment of the file names the lock among the things covered.

@@ -1,12 +1,14 @@
 // The program as the desktop sees it: its command line, the act files' own
 // type, an act handed to the running copy (and what else may reach its
-// socket), the unsaved act recovered after kill -9 and SIGTERM, the window and
+// socket), the lock beside the act it has open and what becomes of it, the
+// unsaved act recovered after kill -9 and SIGTERM, the window and
 // the print preview on small and scaled screens, the fonts it draws with. The
 // real program as a process, shown in a real X server (Xvfb); the test drive
 // (the program with commands on its standard input) where only the program
 // can tell what it shows.
 #include "entry/recovery.h"
 #include "model/actfile.h"
+#include "model/actlock.h"
 #include "model/storage.h"
 #include "testenv.h"
 #include "files.h"
@@ -91,6 +93,27 @@
     ::kill(pid_t(p.processId()), sig);
     QVERIFY(p.waitForFinished(20000));
 }
+
+// The process that holds the act by the lock beside it; -1 when none does (the
+// lock of a process that is gone holds nothing). Never 0, which is what
+// QProcess gives for a program that has ended.
+qint64 holderOf(const QString &act)
+{
+    const std::optional<LockHolder> holder = HeldByOther(act, QString());
+    return holder ? holder->Pid : qint64(-1);
+}
+
+// The names of the lock files in the acts folder, whoever left them.
+QStringList lockFiles()
+{
+    QStringList out;
+    for (const QString &name : QDir(ActsDir()).entryList(QDir::Files | QDir::Hidden))
+        if (IsLockFileName(name))
+            out << name;
+    return out;
+}
+
+QString lockFileOf(const QString &act) { return QFileInfo(LockPathOf(act)).fileName(); }
 
 // The running copy's end of the hand-over.
 QString socketPath()
@@ -373,6 +396,9 @@
         QProcess running;
         start(running, x, {first});
         QTRY_COMPARE_WITH_TIMEOUT(programWindows(x), QStringList{title(QStringLiteral("ПД-3 05.03.2012.cod"))}, 20000);
+        // Other computers see the act as taken, by this very process.
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(first), running.processId(), 20000);
+        QCOMPARE(lockFiles(), QStringList{lockFileOf(first)});
 
         QProcess again;
         // A relative path, as from a terminal in the acts folder.
@@ -383,6 +409,10 @@
         QVERIFY(again.readAllStandardError().contains("Программа уже запущена"));
         QTRY_COMPARE_WITH_TIMEOUT(programWindows(x), QStringList{title(QStringLiteral("ПД-4 06.03.2012.cod"))}, 20000);
 
+        // The lock goes over to the second act; the first is free again.
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(second), running.processId(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockFiles(), QStringList{lockFileOf(second)}, 20000);
+
         // Without an act the running copy only comes forward.
         QProcess bare;
         start(bare, x);
@@ -397,6 +427,70 @@
         QCOMPARE(running.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(RecoveryFilePath()));
         QCOMPARE(ReadActFile(second).Defects.size(), std::size_t(1));
+        QCOMPARE(holderOf(second), qint64(-1));
+    }
+
+    // A copy that has ended holds no act, however it ended: kill -9 leaves its
+    // lock file behind, but the next copy opens the act without a question
+    // and holds it in its own name.
+    void lockOfAnEndedCopy_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("handedOver"); // how the next copy gets the act
+        QTest::newRow("kill -9, then on the command line") << int(SIGKILL) << false;
+        QTest::newRow("kill -9, then handed over") << int(SIGKILL) << true;
+        QTest::newRow("SIGTERM, then on the command line") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, then handed over") << int(SIGTERM) << true;
+    }
+    void lockOfAnEndedCopy()
+    {
+        QFETCH(int, sig);
+        QFETCH(bool, handedOver);
+        const QString name = QStringLiteral("ПД-3 05.03.2012.cod");
+        const QString act = writeAct(name, {QStringLiteral("Стр.5"), QStringLiteral("Стр.9")});
+        const QByteArray bytes = kvtest::ReadAll(act);
+        kvtest::XServer x(QSize(1366, 768));
+
+        QProcess ended;
+        start(ended, x, {act});
+        const qint64 endedPid = ended.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(programWindows(x), QStringList{title(name)}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(act), endedPid, 20000);
+        endWith(ended, sig);
+        if (sig == SIGKILL) {
+            // Nothing could remove it: it still names the process that is gone.
+            const std::optional<LockHolder> left = ReadActLock(act);
+            QVERIFY(left);
+            QCOMPARE(left->Pid, endedPid);
+            QVERIFY(IsStale(*left));
+        }
+        QCOMPARE(holderOf(act), qint64(-1));
+
+        QProcess next;
+        start(next, x, handedOver ? QStringList() : QStringList{act});
+        const qint64 nextPid = next.processId();
+        if (handedOver) {
+            QTRY_COMPARE_WITH_TIMEOUT(programWindows(x), QStringList{ProgramTitle()}, 20000);
+            QCOMPARE(holderOf(act), qint64(-1));
+            // The killed copy's socket file may still lie there: wait for one that answers.
+            const auto listening = [] {
+                const int fd = connectToCopy();
+                if (fd >= 0)
+                    ::close(fd);
+                return fd >= 0;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+            QCOMPARE(handOver(QFile::encodeName(act) + '\n').said, QByteArray("ok\n"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(programWindows(x), QStringList{title(name)}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(act), nextPid, 20000);
+        QCOMPARE(lockFiles(), QStringList{lockFileOf(act)});
+
+        endWith(next, SIGTERM);
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(holderOf(act), qint64(-1));
+        // Opened twice, never written.
+        QCOMPARE(kvtest::ReadAll(act), bytes);
     }
 
     // The unsaved act outlives kill -9 (it was kept when it was entered) and
@@ -522,6 +616,8 @@
         // It serves on: a start without an act brings it forward, with no act and no notice.
         QCOMPARE(handOver("\n").said, QByteArray("ok\n"));
         QVERIFY(!QFileInfo::exists(ActsDir() + QStringLiteral("/.~kvlock.ПД-5#")));
+        // Nor is anything locked under another name the message could be read as.
+        QCOMPARE(lockFiles(), QStringList());
         QCOMPARE(programWindows(x), QStringList{ProgramTitle()});
         endWith(running, SIGTERM);
         QCOMPARE(running.exitCode(), 0);
